The statistics fuzz target repeats itself. The counter file's name, the city and the issue date are spelled out again wherever they are used, and each reader turns the raw input into characters on its own. The counter file is also opened in two places, and only the first checks that the open succeeded, so a failed reopen hands a null file to the parser and blames the wrong code. Remove the repetition, and make a failed reopen abort just as a failed first open does. The same inputs must reach the same readers with the same bytes.

This target feeds one input to one of two readers, chosen by the parity of the first byte. The counter path writes the remaining bytes to org_view_new_1.bin, opens that file through StatFile::Open, merges counters for one city and issue date, writes the file, and opens it again to check that the block is there. The usage path turns the same kind of bytes into a std::string and fills a UsageUpdate for the same city and date. Both paths are short, but they share several values that nothing in the code ties together.

The name org_view_new_1.bin stands in three places: the path given to std::ofstream, the first open and the reopen. If the first two came to differ, the target would still run without complaint. OpenAlways creates a missing file, so the reader would never see the fuzzed bytes and would only work on a file that the target itself keeps rewriting. A fuzz target that tests nothing does not announce it, which is why I want this name written once. The date 2010.1.1 also stands in three places, in Merge, HasBlock and issue_date. The city stands in the same three, as a UTF-16 literal for the first two and a narrow literal for city_name.

The two opens also differ in a way that matters. After the first, a null result leads to abort(). The reopen passes the result of StatFile::Open straight to the OrgStatFile constructor. Open returns null when the file is held elsewhere, is not a regular file or is refused by the system, and the constructor reads the header from whatever it is given. A null there probably ends in a crash inside OrgStatFile, which would look like a parser bug although the real failure is the open.

So I put the open and its check into one small function, open_counter_file, and use it both times. It returns std::unique_ptr<StatFile>, so I include <memory> directly instead of relying on another header to bring it in. The visible difference is confined to the failing case: a reopen that yields null now stops at abort() in the target, before OrgStatFile is constructed. When the open succeeds, the same file arrives with the same OpenAlways disposition.

I considered moving the first open into the try block, so that both uses would read as a single expression passed to OrgStatFile. I decide against it, because the catch there takes any std::exception and returns, treating it as a refused file. An exception from the open itself would then be swallowed, while today it escapes. Keeping the local variable file outside the try and moving it into stat costs one line and preserves that distinction. It also keeps the lifetime right: stat is destroyed at the end of the try block, so its exclusive hold on the file is gone before the reopen asks for it.

For the shared values I use constexpr arrays at the top of the unnamed namespace: kCounterFileName, kCityWide, kCity and kIssueDate. The city needs two constants because Merge and HasBlock take a std::u16string while UsageUpdate holds UTF-8. Converting one into the other at run time would add code to the target only to save a literal, so I place the two spellings next to each other, where a mismatch is easy to see. Plain arrays convert to the string parameters just as the literals do, and they need no dynamic initialisation.

The conversion from uint8_t to char moves to LLVMFuzzerTestOneInput, which builds one std::string from everything after the first byte and passes it to the chosen reader. The usage path already makes such a copy. The counter path gains one, but it goes on to write a file for every input, so the extra copy should hardly matter. The subtraction size - 1 is safe because an input of size 0 returns before it.

Two inputs show that the routing holds. For the five bytes 1<a/>, the first byte is 49, which is odd, so usage_file gets the four characters <a/> now and gets the same four afterwards. For a single zero byte, the value is even and size - 1 is 0, so counter_file writes an empty file in both versions, and OrgStatFile treats an empty file as one without blocks. Embedded zero bytes survive too, because the string is built from a pointer and a length, and the write uses content.size().

The target is its own test, so existing corpus inputs should replay with the same outcome, and that still has to be run. The inputs worth including are an empty one, a lone even byte, a lone odd byte, and a counter file with zero bytes in the middle. The failed reopen cannot be provoked by input bytes alone, since it depends on something outside the process, so I would confirm that case by reading open_counter_file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "shell/stats/org_stat_file.h"
@@ -18,6 +19,13 @@
 using namespace NorvShell;
 
 namespace {
+
+// The one counter file, and the city and issue date that both readers are
+// given (the city as each of them takes it: UTF-16 and UTF-8).
+constexpr char kCounterFileName[] = "org_view_new_1.bin";
+constexpr char16_t kCityWide[] = u"Город";
+constexpr char kCity[] = "Город";
+constexpr char kIssueDate[] = "2010.1.1";
 
 const std::string& folder_path() {
     // One folder per process, in the temporary folder (the fuzz runner
@@ -37,33 +45,38 @@
     return path;
 }
 
-void counter_file(const uint8_t* data, std::size_t size) {
+// The counter file, opened.  The folder is this process's own, so a file that
+// cannot be had is a failure of the run and not of the input.
+std::unique_ptr<StatFile> open_counter_file(const StatFolder& folder) {
+    auto file = StatFile::Open(folder, kCounterFileName, StatFile::Disposition::OpenAlways);
+    if (!file) abort();
+    return file;
+}
+
+void counter_file(const std::string& content) {
     static StatFolder folder(folder_path());
     {
-        std::ofstream out(folder_path() + "/org_view_new_1.bin",
+        std::ofstream out(folder_path() + "/" + kCounterFileName,
                           std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
     }
-    auto file = StatFile::Open(folder, "org_view_new_1.bin", StatFile::Disposition::OpenAlways);
-    if (!file) abort();
+    auto file = open_counter_file(folder);
     try {
         OrgStatFile stat(std::move(file));
         for (const auto& b : stat.blocks()) (void)b.name.size();
-        stat.Merge(u"Город", "2010.1.1", {{5, {1, 0, 0}}, {7, {0, 1, 2}}});
+        stat.Merge(kCityWide, kIssueDate, {{5, {1, 0, 0}}, {7, {0, 1, 2}}});
         stat.Write();
     } catch (const std::exception&) {
         return;  // refused: left as it was
     }
-    OrgStatFile again(
-        StatFile::Open(folder, "org_view_new_1.bin", StatFile::Disposition::OpenAlways));
-    if (!again.HasBlock(u"Город", "2010.1.1")) abort();
+    OrgStatFile again(open_counter_file(folder));
+    if (!again.HasBlock(kCityWide, kIssueDate)) abort();
 }
 
-void usage_file(const uint8_t* data, std::size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
+void usage_file(const std::string& text) {
     UsageUpdate u;
-    u.city_name = "Город";
-    u.issue_date = "2010.1.1";
+    u.city_name = kCity;
+    u.issue_date = kIssueDate;
     u.pending_runs = 1;
     u.activity_minutes = 2;
     u.start_date = "2011.2.3";
@@ -77,9 +90,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0)
-        counter_file(data + 1, size - 1);
+        counter_file(content);
     else
-        usage_file(data + 1, size - 1);
+        usage_file(content);
     return 0;
 }
